The seeded soak runs all use the same hard-wired fault frequencies. As a result, no run shows what happens when the bus is clean, and no run isolates clients that are often without buffers. A camera that occasionally threw away a perfectly good frame and counted it as dropped could go unnoticed. Let each soak run choose how often each fault strikes, and keep the existing runs as they are. Add runs without any faults and runs with only buffer refusals. In direct mode, these must deliver every frame that was not lost to a refusal.

The frame loop decides every fault by comparing a random draw with a literal number. A client buffer is refused when the draw is below 30, the EOF bit is forgotten below 10, and an interrupt packet goes in below 5. A payload is lost below 15, and its header is malformed from 15 up to 19. The draws are probably per thousand, since the literals only make sense as small shares on that scale. None of these numbers belongs to the run's parameters, so every instance gets the same mixture of faults.

That mixture suits finding accounting errors but hides another kind of error. When payload faults are mixed into a run, a frame counted in p may be a frame that really was damaged, or it may be a good frame that the assembly threw away by mistake. The checks just before the new ones compare sums such as delivered + q + p with r.seen, and a wrongly discarded frame still satisfies such a sum as long as it is counted. Only a run whose payloads are known to be good can separate the two cases.

I therefore make the frequencies part of soak_params, as a small struct called fault_rates with one member for each kind of fault. Its default values are the present literals: 30, 10, 5, 15 and 5. The new member comes last in soak_params and has a default initializer, so the six existing entries keep compiling without a change and get exactly the rates they have today.

I considered a single boolean that turns all faults off, which would be smaller. It could not express the second run I want, though, where payloads are clean and only the sink refuses. A second boolean for refusals would follow immediately, and the literals would still sit in the loop. I also considered refuse_share on the sink, which refuses a seeded share of acquisitions. The loop already has its own refusal draw and its own r.refusals counter, so a second mechanism would only make the bookkeeping harder to follow.

The existing runs should stay the same run for run, not merely in character. Each comparison still consumes one draw at the same point, even when its rate is zero, so the sequence for a given seed does not shift. The lost and malformed faults continue to share one draw: lost takes the range below prm.faults.lost, and malformed takes the next prm.faults.malformed values.

Take a payload whose fault draw is 17. Today it is not below 15 but is below 20, so its first header byte becomes 4 and the frame does not count as arrived through this payload. With the default rates the bounds are 15 and 15 + 5, which gives the same result. With no_faults both bounds are 0, so the payload is fed as built and arrived becomes true. Similarly, a refusal draw of 120 refuses nothing today, because 120 is not below 30, whereas under refusals_only it is below 400 and the sink refuses the next acquisition.

The new direct-mode checks rest on what the counters mean. The camera documents p_drops as frames dropped or delivered incomplete at the raw stage, and q_drops as frames lost because the sink had no client buffer. If every payload arrives intact, in order and with its EOF bit, there is nothing for the raw stage to complain about, so p has to be 0. Every frame is then either delivered intact or lost to a refusal, which makes intact + q equal to prm.frames. This is much sharper than a sum that includes p.

In worker mode that equality would be wrong. The camera allows at most two frames in the worker at once, and the number it takes depends on thread timing, so a good frame can be skipped simply because the worker is busy. I restrict the p and intact checks to direct mode and still add one pooled worker run without faults. That run gets the general accounting checks and the check that all its frames were seen. I leave out a worker run with many refusals: pending refusals could meet nearly every frame a slow worker takes, and the result would depend on the scheduler.

A rate in the parameters says what was intended, not what took place, so I also count the injected payload faults in soak_result as transfer_faults. A forgotten EOF bit, an interrupt packet, a lost payload and a malformed header each add one. The test then requires that this count is zero exactly when the rates say the transfers are clean. If someone later broke the loop so that faults were no longer injected, the faulty runs would fail instead of passing quietly. Refusals stay out of this count because r.refusals already covers them.

For the refusal runs I choose 400 per thousand. That is high enough for refused frames to follow one another regularly, which the old rate of 30 produces only rarely. It still leaves about 600 good frames in every thousand, so a direct run of 400 frames keeps around 240, well above a third. I require q to be nonzero exactly when something was refused, but not equal to r.refusals. Equality would depend on precisely when the camera acquires its buffer, and that still has to be checked in the assembly code.

The new entries use both transfer shapes, 3 KiB packets and 65536-byte transfers. The fault-free direct runs cover drop_incomplete both on and off, because a complete frame should fare the same under either setting. The refusal runs keep it on, where the rule that each frame is counted once is strictest. All of them come after the existing six, so those keep their positions in the list and whatever test names are derived from them.

The comment at the top describes only runs with faults, so it needs to say that each run now sets its own frequencies and what the clean runs promise. It also has to mention the busy worker as an exception, otherwise it would claim more than the checks do. The remark further down that enough frames survive the faults remains true, since a clean run merely keeps more of them.

@@ -2,7 +2,9 @@
 // packets, forgotten EOF bits and clients without buffers. Whatever happens,
 // every frame that began to arrive is delivered byte-identical or counted
 // exactly once, every client buffer comes back exactly once, and nothing is
-// allocated between run and close.
+// allocated between run and close. Each run sets how often every fault
+// strikes; a run whose payloads all arrive intact must deliver every frame
+// that found a client buffer, apart from those a busy worker skips.
 #include <kstandin/testing.h>
 
 #include <random>
@@ -12,6 +14,23 @@
 namespace tvtest {
 namespace {
 
+// How often each fault strikes, per thousand frames or payloads.
+struct fault_rates {
+  int refused = 30;        // frames: the sink refuses a client buffer
+  int forgotten_eof = 10;  // frames: the last payload lacks its EOF bit
+  int interrupted = 5;     // payloads: an interrupt packet comes first
+  int lost = 15;           // payloads: lost on the bus
+  int malformed = 5;       // payloads: malformed header
+
+  // Every payload arrives as it was built; only client buffers may be missing.
+  constexpr bool transfers_clean() const {
+    return forgotten_eof == 0 && interrupted == 0 && lost == 0 && malformed == 0;
+  }
+};
+
+constexpr fault_rates no_faults{0, 0, 0, 0, 0};
+constexpr fault_rates refusals_only{400, 0, 0, 0, 0};
+
 struct soak_params {
   uint32_t seed;
   ULONG frame_size;
@@ -19,9 +38,12 @@
   bool worker;
   bool drop_incomplete;
   int frames;
+  fault_rates faults{};
 };
 
 struct soak_result {
+  // Interrupts, lost or malformed payloads and forgotten EOF bits injected.
+  uint64_t transfer_faults = 0;
   uint64_t seen = 0;          // frames of which at least one payload arrived
   uint64_t refusals = 0;      // client buffers refused by the sink
   uint64_t allocations = 0;   // pool allocations between run and close
@@ -37,21 +59,27 @@
   for (int n = 0; n < prm.frames; ++n) {
     const auto frame = make_frame(uint32_t(n), prm.frame_size);
     const int fid = n & 1;
-    if (pct(rng) < 30) {
+    if (pct(rng) < prm.faults.refused) {
       sink.refuse_next(1);
       ++r.refusals;
     }
-    const bool forget_eof = pct(rng) < 10;
+    const bool forget_eof = pct(rng) < prm.faults.forgotten_eof;
+    r.transfer_faults += forget_eof ? 1 : 0;
     bool arrived = false;
     for (size_t at = 0; at < frame.size(); at += prm.payload) {
       const size_t len = std::min(prm.payload, frame.size() - at);
       const bool last = at + len == frame.size();
-      if (pct(rng) < 5) interrupt(&cam);
+      if (pct(rng) < prm.faults.interrupted) {
+        interrupt(&cam);
+        ++r.transfer_faults;
+      }
       const int fault = pct(rng);
-      if (fault < 15) continue;  // lost on the bus
+      const bool faulty = fault < prm.faults.lost + prm.faults.malformed;
+      r.transfer_faults += faulty ? 1 : 0;
+      if (fault < prm.faults.lost) continue;  // lost on the bus
       auto p = make_payload(fid, last && !forget_eof, frame.data() + at, len,
                             pct(rng) < 500 ? 12 : 2, uint32_t(n));
-      if (fault < 20) p[0] = 4;  // malformed header: ignored
+      if (faulty) p[0] = 4;  // malformed header: ignored
       else arrived = true;
       EXPECT_EQ(feed(&cam, p), STATUS_SUCCESS);
     }
@@ -102,6 +130,18 @@
     EXPECT_GE(delivered + q + p, r.seen);
     EXPECT_GE(p, delivered - intact);
   }
+  EXPECT_EQ(r.transfer_faults == 0, prm.faults.transfers_clean())
+      << "the injected faults do not match the rates of the run";
+  if (prm.faults.transfers_clean()) {
+    EXPECT_EQ(r.seen, uint64_t(prm.frames));
+    // Only a refusal can cost a frame here, except in worker modes, where a
+    // busy worker skips good frames too.
+    if (!prm.worker) {
+      EXPECT_EQ(p, 0u) << "an undamaged frame was counted as damaged";
+      EXPECT_EQ(intact + q, uint64_t(prm.frames));
+      EXPECT_EQ(q > 0, r.refusals > 0);
+    }
+  }
   // Enough survives the faults for the run to mean something. In worker
   // modes how many frames the worker takes depends on thread timing (at most
   // two are in flight), so only direct mode has a fixed share.
@@ -119,7 +159,15 @@
         soak_params{4, 200000, 65536, false, false, 400},
         // pooled worker
         soak_params{5, 3072 * 6 + 100, 3072, true, true, 1500},
-        soak_params{6, 3072 * 6 + 100, 3072, true, false, 1500}));
+        soak_params{6, 3072 * 6 + 100, 3072, true, false, 1500},
+        // direct, nothing goes wrong
+        soak_params{7, 3072 * 6 + 100, 3072, false, true, 1500, no_faults},
+        soak_params{8, 200000, 65536, false, false, 400, no_faults},
+        // direct, clean transfers to a client that is often without buffers
+        soak_params{9, 3072 * 6 + 100, 3072, false, true, 1500, refusals_only},
+        soak_params{10, 200000, 65536, false, true, 400, refusals_only},
+        // pooled worker, nothing goes wrong
+        soak_params{11, 3072 * 6 + 100, 3072, true, true, 1500, no_faults}));
 
 }  // namespace
 }  // namespace tvtest
